The replay tests mostly run on well-formed captures. The one damaged file they use is cut short at its very end, and the only files refused are plain text, an empty file and a missing one. Please cover the awkward input a real capture brings: chunks stamped earlier than the chunk before them, damage at the start or in the middle, a capture with no whole record, slider values outside the recorded time, and further files that are no capture, including in the workspace. Without this, replay could lose or mistime traffic unnoticed. Keep the existing checks.

The replay has to cope with files written by a program that may crash, on a computer whose clock may be changed, so awkward input belongs to its ordinary work. These tests barely touch it. The full-speed test appends one record cut to 20 bytes after the whole ones, and the opening test refuses plain text, an empty file and a missing path. Damage before or between whole records, and time stamps that go backwards, are not pinned in either place.

The first obstacle is in the helpers. Capture() always encodes kChunks and Expected(n) always sums kChunks, so a test with other chunks would have to repeat both loops. I give each a chunk list that defaults to kChunks. The calls that pass no list keep their meaning, and Capture({}) becomes a convenient way to get a bare header.

I considered separate helpers with new names, but they would be copies of the same loops, and the expected bytes could then drift away from the encoded ones. One pair of helpers, used for both the file and the expectation, keeps the two sides tied to the same list.

For time stamps that go backwards, the comment on the replay's offset members states the rule: times never go back, and a chunk captured after the clock was set back plays right after the one before. I build five chunks stamped 0, -3000, 500, 200 and 900 ms. By that rule they are due at 0, 0, 500, 500 and 900, so two chunks are held at 0 and still at 499, four at 500 and still at 899, and all five at 900.

Ending on the largest stamp is deliberate. The recorded length is then 900 ms whether it is taken from the last stamp or from the largest one, so the check does not depend on a detail that the interface leaves unsaid. I also want a seek on the same file: moving the slider back to 300 has to give the first two chunks, although the fourth is stamped 200, because it plays only at 500.

Damage inside a file needs its own case, since a tail cut short says nothing about what comes after it. The reader is documented to go on at the next whole record, so I cut the first record by three bytes and put nine bytes that are no record between two later ones. That makes two damaged stretches with whole records behind each.

Cutting the very first record also settles where recorded time begins. Position and Duration are documented as counted from the first chunk, and here the first chunk that can be played is the one at 500 ms. The file therefore lasts 1500 ms instead of 2000, and that chunk has to come as soon as play starts. The chunks stamped 1000 come at 500, and a step at 499 guards against them coming early.

At the end of that file I check SkippedCount, ValidEnd and FileSize instead of the notice's wording. The file ends in a whole record, so ValidEnd equals the file's size, while two stretches have been skipped. I only require that the notice says something, because the exact text for damage in the middle is not fixed anywhere I can rely on.

The same three numbers are worth checking in the full-speed test. It compares only the finished sentence, which gives one damaged record and the size less 20 bytes. Checking SkippedCount as 1 and ValidEnd as file.size() - 20 separately tells a wrong count apart from changed wording.

A capture with no whole record is the smallest valid input: recording began and nothing arrived, or the program crashed during the first record. I use a bare header, which has to skip nothing, and a header followed by a shortened record, which has to skip one stretch. Both have a length of 0, end once play is asked for, leave the view empty and keep ValidEnd at the end of the header. I wait for the end and for playing to stop together, so the check does not depend on which of the two the replay sets first. The two files get different names, because the first window probably still has its file open when the second is written.

The slider case needs a small change to the seek table. The loop compares Position() with seek.value, so a row for -300 would demand a position of -300, although QSlider confines the value to its range and the replay stands at 0. With the position held in a field of its own, -300 expects position 0 and one chunk, and 9000 expects 2000 and six chunks. Both rows go before 499, because the play and pause steps that follow start from that last seek.

For refused files I add a header one byte short and a record without any header, both expected as NotCapture. A header one byte short is no capture header, and the reader already gives that status for eleven bytes of plain text and for an empty file. I also open a directory, which QFile does not open for reading, so it should be Unreadable just like the missing file.

The refusal also matters one level up, in the workspace. CReplayFrame::Open is documented to return null and say why when a file cannot be replayed. I call it with a plain text file and a missing one, and check for null, for an error text and for an unchanged number of child windows. I compare with the number before the calls, so the check does not rest on how many windows the program starts with. The wording of the error stays unchecked, since only its presence is promised.

What remains to be confirmed is that the program keeps these documented promises in the combinations I chose, mainly the length of a capture without records and the count of two separate stretches. Both follow from the comments on the replay and the reader. The expectations stay with what those comments promise, and the existing checks keep their strength.

@@ -46,21 +46,22 @@
     return EncodedRecord(kStartMs + chunk.offsetMs, chunk.bytes, chunk.attribute);
 }
 
-QByteArray Capture()
+QByteArray Capture(const std::vector<Chunk>& chunks = kChunks)
 {
     QByteArray file = CaptureFormat::EncodeHeader(kStartMs);
-    for (const Chunk& chunk : kChunks)
+    for (const Chunk& chunk : chunks)
         file += Record(chunk);
     return file;
 }
 
 // Bytes and attributes of the first n chunks, as a view holds them.
-std::pair<QByteArray, QByteArray> Expected(std::size_t n)
+std::pair<QByteArray, QByteArray> Expected(std::size_t n,
+                                           const std::vector<Chunk>& chunks = kChunks)
 {
     std::pair<QByteArray, QByteArray> out;
     for (std::size_t i = 0; i < n; ++i) {
-        out.first += kChunks[i].bytes;
-        out.second += QByteArray(kChunks[i].bytes.size(), kChunks[i].attribute);
+        out.first += chunks[i].bytes;
+        out.second += QByteArray(chunks[i].bytes.size(), chunks[i].attribute);
     }
     return out;
 }
@@ -179,12 +180,14 @@
     const struct
     {
         int value;
+        qint64 position; // a value outside the recorded time stops at its start or end
         std::size_t chunks;
-    } seeks[] = {{1200, 4}, {1600, 5}, {600, 2}, {0, 1}, {2000, 6}, {499, 1}};
+    } seeks[] = {{1200, 1200, 4}, {1600, 1600, 5}, {600, 600, 2},   {0, 0, 1},
+                 {2000, 2000, 6}, {-300, 0, 1},    {9000, 2000, 6}, {499, 499, 1}};
     for (const auto& seek : seeks) {
         slider->setValue(seek.value);
         ASSERT_TRUE(WaitFor([&] { return Held() == Expected(seek.chunks); })) << seek.value;
-        EXPECT_EQ(replay->Position(), seek.value);
+        EXPECT_EQ(replay->Position(), seek.position);
         EXPECT_EQ(Counted(window->Monitor()->View()), Counts(seek.chunks))
             << "the counters follow what the view holds";
         EXPECT_FALSE(replay->IsPlaying()) << "seeking keeps a paused replay paused";
@@ -208,6 +211,35 @@
     EXPECT_EQ(Held(), Expected(2));
     At(5300);
     EXPECT_EQ(Held(), Expected(4));
+}
+
+TEST_F(CaptureReplayTest, ChunksOfAClockSetBackComeRightAfterTheOneBefore)
+{
+    // The clock went back twice while capturing, once to before the first chunk.
+    const std::vector<Chunk> chunks = {{0, "first ", kAttrReceived},
+                                       {-3000, "early ", kAttrSent},
+                                       {500, "second ", kAttrReceived},
+                                       {200, "late ", kAttrSent},
+                                       {900, "last", kAttrReceived}};
+    CReplayWindow* window = OpenReplay(MakeFile("setback.tvn", Capture(chunks)));
+    CCaptureReplay* replay = window->Replay();
+    EXPECT_EQ(replay->Duration(), 900);
+    replay->Play();
+    const struct
+    {
+        qint64 ms;
+        std::size_t held;
+    } steps[] = {{0, 2}, {499, 2}, {500, 4}, {899, 4}, {900, 5}};
+    for (const auto& step : steps) {
+        At(step.ms);
+        EXPECT_EQ(Held(), Expected(step.held, chunks)) << step.ms;
+    }
+    EXPECT_TRUE(replay->IsAtEnd());
+    EXPECT_EQ(replay->Position(), 900);
+    // A seek goes by the times the chunks play at, not by those stamped on them.
+    window->Bar()->Slider()->setValue(300);
+    ASSERT_TRUE(WaitFor([&] { return Held() == Expected(2, chunks); }));
+    EXPECT_EQ(replay->Position(), 300);
 }
 
 TEST_F(CaptureReplayTest, FullSpeedWritesEverythingWholeInOrderAndNothingOnALink)
@@ -249,6 +281,59 @@
               QStringLiteral("손상된 기록 1개를 건너뛰었습니다 (%1 바이트 중 %2 바이트까지 재생)")
                   .arg(file.size())
                   .arg(file.size() - 20));
+    EXPECT_EQ(m_window->Replay()->SkippedCount(), 1);
+    EXPECT_EQ(m_window->Replay()->ValidEnd(), file.size() - 20);
+    EXPECT_EQ(m_window->Replay()->FileSize(), file.size());
+}
+
+TEST_F(CaptureReplayTest, DamageBeforeAndBetweenRecordsIsSkippedAndTheRestKeepsItsTimes)
+{
+    // The first record is cut short, and bytes that are no record lie between two whole ones.
+    QByteArray file = Capture({}) + Record(kChunks[0]).chopped(3);
+    for (std::size_t i = 1; i < kChunks.size(); ++i) {
+        if (i == 4)
+            file += "no record";
+        file += Record(kChunks[i]);
+    }
+    const std::vector<Chunk> whole(kChunks.begin() + 1, kChunks.end());
+    CReplayWindow* window = OpenReplay(MakeFile("damaged.tvn", file));
+    CCaptureReplay* replay = window->Replay();
+    // Recorded time starts at the first whole record, the one at 500 ms.
+    EXPECT_EQ(replay->Duration(), 1500);
+    replay->Play();
+    const struct
+    {
+        qint64 ms;
+        std::size_t held;
+    } steps[] = {{0, 1}, {499, 1}, {500, 3}, {1000, 4}, {1500, 5}};
+    for (const auto& step : steps) {
+        At(step.ms);
+        EXPECT_EQ(Held(), Expected(step.held, whole)) << step.ms;
+    }
+    EXPECT_TRUE(replay->IsAtEnd());
+    EXPECT_EQ(replay->SkippedCount(), 2);
+    EXPECT_EQ(replay->ValidEnd(), file.size()) << "the last record is whole";
+    EXPECT_EQ(replay->FileSize(), file.size());
+    EXPECT_FALSE(window->Bar()->Notice()->text().isEmpty());
+}
+
+TEST_F(CaptureReplayTest, CaptureWithoutAWholeRecordEndsWithAnEmptyView)
+{
+    const struct
+    {
+        QByteArray contents;
+        int skipped;
+    } files[] = {{Capture({}), 0}, {Capture({}) + Record(kChunks[0]).chopped(3), 1}};
+    for (const auto& file : files) {
+        const QString name = QStringLiteral("empty%1.tvn").arg(file.skipped);
+        CCaptureReplay* replay = OpenReplay(MakeFile(name, file.contents))->Replay();
+        EXPECT_EQ(replay->Duration(), 0);
+        replay->Play();
+        ASSERT_TRUE(WaitFor([&] { return replay->IsAtEnd() && !replay->IsPlaying(); }));
+        EXPECT_TRUE(Held().first.isEmpty());
+        EXPECT_EQ(replay->SkippedCount(), file.skipped);
+        EXPECT_EQ(replay->ValidEnd(), Capture({}).size());
+    }
 }
 
 TEST_F(CaptureReplayTest, OpeningReadsNothingBeforeItReturnsAndPlayNeedNotWaitForTheLength)
@@ -278,10 +363,14 @@
         QByteArray contents;
         CaptureStatus status;
     } refused[] = {{"plain text\n", CaptureStatus::NotCapture},
-                   {QByteArray(), CaptureStatus::NotCapture}};
+                   {QByteArray(), CaptureStatus::NotCapture},
+                   // A header cut short, and a record without any header.
+                   {Capture({}).chopped(1), CaptureStatus::NotCapture},
+                   {Record(kChunks[0]), CaptureStatus::NotCapture}};
     for (const auto& other : refused)
         EXPECT_EQ(CReplayWindow().Open(MakeFile("other.tvn", other.contents)), other.status);
     EXPECT_EQ(CReplayWindow().Open(Path("missing.tvn")), CaptureStatus::Unreadable);
+    EXPECT_EQ(CReplayWindow().Open(QDir::tempPath()), CaptureStatus::Unreadable) << "a directory";
 }
 
 namespace {
@@ -314,6 +403,20 @@
 };
 
 } // namespace
+
+TEST_F(ReplayInWorkspaceTest, FileThatCannotBeReplayedOpensNoChildWindowAndSaysWhy)
+{
+    CMdiClientWnd* area = Frame()->MdiClient();
+    const qsizetype before = area->subWindowList().size();
+    const QString paths[] = {MakeFile("plain.tvn", QByteArray("plain text\n")),
+                             Path("missing.tvn")};
+    for (const QString& path : paths) {
+        QString error;
+        EXPECT_EQ(CReplayFrame::Open(path, area, &error), nullptr) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(area->subWindowList().size(), before) << path.toStdString();
+    }
+}
 
 TEST_F(ReplayInWorkspaceTest, ReplayIsAChildWindowOfTheWorkspaceThatNeverTouchesTheLiveLink)
 {
